RenderPageWith and RenderFile each spell out the same course around their render: install the renderer, open a WorkReport, collect a reason text, and turn a failure into a refusal carrying that reason. The rule that the report must outlast the refusal is explained in just one of them, so a later change can easily fix one function and miss the other. Please have the page and file renders share that course, with the lifetime rule stated once. Hosts must notice no difference: results, error codes, classes, messages and the contents of the record stay as they are.

RenderPageWith and RenderFile do different work, but the frame around that work is the same. Both call EnsureRenderer, construct a WorkReport from doc and op, declare a std::string named why and pass it to a render function that returns a bool. On false both call Refuse with kErrGeneral and the text in why and return 0, and on success both return -1. The real differences are the render function itself, the error class (kErrClassState for pages, kErrClassFile for files) and the copying of results into the host's record.

The duplication matters because the order inside the frame is significant. A WorkReport tells its cuts on the error channel when it is destroyed, so its position in the scope decides whether those warnings come before or after a refusal. RenderPageWith has a comment about this and RenderFile has none, although it depends on the same order. Someone who narrows the report's scope in RenderFile gets no hint that the sequence of messages changes.

I therefore put the frame into one function template in the anonymous namespace, RunReportedRender. It takes the document, the operation name, the error class of a failure and a callable that receives why and returns a bool. The callable is the only part that differs in kind, and the error class is the only value that differs, so there is no flag that selects between the two renders. The comment about the report's lifetime moves to this function and then covers both users.

The alternative is a small helper that only builds the refusal from why. That would shorten one line in each function, but it would leave the EnsureRenderer call, the report and its lifetime duplicated, and those are the parts that are easy to get wrong. Merging RenderPageWith and RenderFile completely is no better, because their arguments and their first checks have little in common. I also leave the annotation export alone: RenderAnnotOrFieldRGB answers with an AnnotAreaFailure value and not with a reason text, so it does not fit this frame.

The copying of results needs care. Today the record is filled while the report is still alive, so a host whose error callback runs at the report's end already finds the new values in the record. If the shared function returned first and RenderPageWith filled the record afterwards, that order would be reversed. I keep the copying inside the callable, after RenderPageABIEquiv has succeeded and before it returns true. RasterImgResult becomes a local of the callable as well, and the early return of false still leaves the record untouched.

One piece of ordering does move. The RasterImgRequest is now filled from the record before EnsureRenderer runs and before the report exists, whereas today it is filled after both. This only copies plain fields out of the host's record into a local, and the check on structSize has already passed by then. The position is still read through x and y in the call to RenderPageABIEquiv, with 0 for a null pointer, so that part keeps its place inside the frame.

Take a page render with a valid record whose RenderPageABIEquiv returns false. Under the present lines Refuse reports code 1 with kErrClassState and the text in why, the function returns 0, and the report ends afterwards. Under the new lines the callable returns false, RunReportedRender makes the same report with the class it was given, returns 0, and its WorkReport ends on the way out. If the render succeeds with 12 bytes of text, textBytes and textBytesTotal both become 12 and the result is -1 in both versions.

For a file render, take pixFmt 1 and compression 5. Both versions pass true for grey and false for deflate to RenderImportPDFBMPEquiv, because the two expressions move into the callable unchanged. OutPath is also still evaluated after the report is opened. If the conversion of the path throws, the exception passes through the report's destructor to WithDoc, as it does now. A null path is refused before the shared function is reached, so it still installs no renderer and opens no report.

The operation name needs no new handling. RenderFile takes exportName from a default argument, which a function placed between an export and RenderFile would disturb. RunReportedRender sits below that point and receives op already computed, so messages keep the name of the export. The overview comment near the top of the file describes which exports share which function, so it should mention the new common step as well.

A test should pin what the move could break. A failed page render must return 0 and leave every output field of the record as it was, and a successful one must fill them and return -1. A failed file render must carry the file class and not the state class. The order is worth a check too: with an error callback installed and a small render budget, a page render that is cut short should already have filled the record when the warning arrives. The existing tests call pdfRenderPage, pdfRenderPageEx and the file exports and expect -1, and these calls keep their signatures and results.

@@ -22,9 +22,9 @@
 // Renders pages, the import file and single annotations or fields for a host, which passes plain
 // handles and records. Each export runs its body through WithDoc with 0 as the failure value; a
 // refused call tells the document's error channel why and returns 0, a completed render returns
-// -1. The page exports share RenderPageWith and the file exports share RenderFile, and every
-// render path calls EnsureRenderer before it starts work. The budget exports only keep a number in
-// the document's RenderLimits part.
+// -1. The page exports share RenderPageWith and the file exports share RenderFile; both render
+// through RunReportedRender. Every render path calls EnsureRenderer before it starts work. The
+// budget exports only keep a number in the document's RenderLimits part.
 static_assert(sizeof(ZorvaRasterImg) == 240);
 // The host fills and reads these records as raw memory, so a field that moves would be read from
 // the wrong bytes without any error at run time. The asserts turn such a change into a failed
@@ -43,6 +43,19 @@
 
 // The failure value, after the refusal told the channel why.
 int32_t Refused(int32_t failure, bool /*reported*/) { return failure; }
+
+// The course the page and file renders share. render gets a string for its reason and returns
+// whether it succeeded; a failure is refused with that reason and the given error class. The
+// report object lives until this function returns, so it spans the render and also a refusal that
+// follows it.
+template <class Render>
+int32_t RunReportedRender(TRuzuvAduDoc& doc, std::string_view op, int32_t failureClass, Render&& render) {
+    EnsureRenderer();
+    WorkReport report(doc, op);
+    std::string why;
+    if (!render(why)) return Refused(0, Refuse(doc, kErrGeneral, failureClass, op, why));
+    return -1;
+}
 
 // needPosition separates the two page exports: pdfRenderPage has no position, passes null for both
 // pointers and renders at 0, 0, while pdfRenderPageEx must supply both.
@@ -60,10 +73,6 @@
             if (needPosition && (!x || !y))
                 return Refused(0, Refuse(doc, kErrInvalidValue, kErrClassArgument, op,
                                          "The position must not be null!"));
-            EnsureRenderer();
-            // The report object lives until the lambda returns, so it spans the render and also a
-            // refusal that follows it.
-            WorkReport report(doc, op);
             RasterImgRequest request;
             // The renderer works on a copy of the input fields and fills a separate result. The
             // host's record is therefore unchanged when the render is refused.
@@ -76,17 +85,19 @@
             // The length is that of the destination, so the record's matrix must be at least as
             // large as the request's.
             std::memcpy(request.matrix, record->matrix, sizeof request.matrix);
-            RasterImgResult result;
-            std::string why;
-            if (!RenderPageABIEquiv(doc, page, rasterizer, request, result, dc, x ? *x : 0, y ? *y : 0, why))
-                return Refused(0, Refuse(doc, kErrGeneral, kErrClassState, op, why));
-            std::memcpy(record->resultMatrix, result.resultMatrix, sizeof record->resultMatrix);
-            record->textBytes = result.textBytes;
-            record->xObjectCount = result.xObjectCount;
-            record->pathPaintCount = result.pathPaintCount;
-            // Both text fields get the figure of this one call; nothing is added up across calls.
-            record->textBytesTotal = result.textBytes;
-            return -1;
+            return RunReportedRender(doc, op, kErrClassState, [&](std::string& why) {
+                RasterImgResult result;
+                if (!RenderPageABIEquiv(doc, page, rasterizer, request, result, dc, x ? *x : 0, y ? *y : 0,
+                                        why))
+                    return false;
+                std::memcpy(record->resultMatrix, result.resultMatrix, sizeof record->resultMatrix);
+                record->textBytes = result.textBytes;
+                record->xObjectCount = result.xObjectCount;
+                record->pathPaintCount = result.pathPaintCount;
+                // Both text fields get the figure of this one call; nothing is added up across calls.
+                record->textBytesTotal = result.textBytes;
+                return true;
+            });
         },
         exportName);
 }
@@ -103,16 +114,13 @@
         [&](TRuzuvAduDoc& doc) {
             const std::string_view op = OperationName(exportName);
             if (!path) return Refused(0, RefuseEmpty(doc, op));
-            EnsureRenderer();
-            WorkReport report(doc, op);
-            std::string why;
-            // Both codes shrink to a yes or no here: pixFmt 1 gives true and any other value
-            // false, and compression 0 and 6 give true while 5, for example, gives false. No code
-            // is refused at this point.
-            const bool ok = RenderImportPDFBMPEquiv(doc, OutPath(path), width, height, dpi, pixFmt == 1,
-                                                    compression == 0 || compression == 6, why);
-            if (!ok) return Refused(0, Refuse(doc, kErrGeneral, kErrClassFile, op, why));
-            return -1;
+            return RunReportedRender(doc, op, kErrClassFile, [&](std::string& why) {
+                // Both codes shrink to a yes or no here: pixFmt 1 gives true and any other value
+                // false, and compression 0 and 6 give true while 5, for example, gives false. No
+                // code is refused at this point.
+                return RenderImportPDFBMPEquiv(doc, OutPath(path), width, height, dpi, pixFmt == 1,
+                                               compression == 0 || compression == 6, why);
+            });
         },
         exportName);
 }
